`take_codex_sign_in` holds the `CodexSignIns` mutex while it trims and parses the pasted address, decodes its `state` and writes out the address to replay. That registry is shared by every session, and its lock is documented as held for map work only, so one request's text handling should not delay another's. Rework the file so that both the authorization address and the pasted callback are fully read before the lock is taken, separately from the work on the pending entries. Every answer, its text and the order of the refusals must stay as they are.

`record_codex_sign_in` and `take_codex_sign_in` share one mutex and one map, but they treat the lock differently. The recording side parses the authorization address and makes its checks first, and locks only afterwards. The taking side locks almost at once, looks up the entry, and then trims and parses whatever the user pasted while it still holds the mutex. It goes on to decode the query for `state`, and after the erase it writes the replay address out with `target.text()`, also under the lock.

The comment on `CodexSignIns` says that its lock is held for map work only, and parsing a pasted address is not map work. The registry is one per daemon, so a long paste in one session makes an unrelated session wait. The wait is probably short in practice, since nothing under the lock touches the network. Still, the code does not do what its documentation promises, and the length of the critical section depends on text that a user supplies.

The cause is that reading an address and consulting the map are written as one sequence. What the taking side needs from the paste falls into two groups. The parsed `Url`, the decoded `state` and the address to replay depend on the pasted text alone. Only the comparison with the recorded redirect and state needs the entry. The first group can therefore be finished before the lock, and the second has to stay under it.

I want the reading in functions of its own, with no access to `CodexSignIns`. `read_auth_url` turns the authorization address into a `PendingMcpSignIn`, and `read_callback` turns the paste into a small `PastedCallback` holding the URL, the state and the replay address. With that shape neither reader can touch the map or need the lock, and the two public functions are left with the clock, the lock and the entry. Simply moving the parse call above the lock guard would help, but the decoding of `state` and the writing out of the address would still sit inside.

The other route is to copy the pending entry out under the lock, release it, do all the checks, and lock again to erase. I reject that because it opens a window between the check and the erase. Two correct callbacks could both pass the checks, and the second lock would need another lookup to find out whether the entry is still the same one. Today the first request to take the lock removes the entry and the other finds none. Keeping the comparison and the erase in one critical section preserves that without extra logic.

The order of the refusals needs care. At present a missing or expired entry gives a 404 before the paste is even parsed, so someone who pastes nonsense with no sign-in waiting is told to start again. Once parsing comes first, returning its failure immediately would turn that 404 into a 400. So `read_callback` answers with an empty optional and says nothing about a status, and `take_codex_sign_in` turns that into its 400 only after the lookup has succeeded.

Take the pasted text `hello`, which has no scheme and so is not an absolute URL. With nothing pending, the present code answers 404 with "no sign-in is waiting for this server; start it again", and the new code gives the same answer, having already found the text unreadable. With a sign-in pending, both give 400 with "that is not a URL; paste the whole address", and the entry stays in the map for another attempt.

Now take a paste that matches the recorded redirect, with the query `code=abc&state=s%201`, a fragment `top` and a trailing newline, while the recorded state is `s 1`. The present code trims it, parses it, decodes the state to `s 1`, finds it equal, erases the entry and returns the address without the fragment, all inside the lock. The new code has the state `s 1` and the finished address before it locks, then compares, erases and returns that same address. The query is passed through unchanged in both cases.

Clearing the user information and the fragment now happens before the comparison instead of after it. That cannot change a verdict, because the comparison looks only at scheme, host, port, path and the `state` value, and none of these comes from the two cleared parts. The price is that a refused paste also has its replay address written out for nothing. That is a small string built outside the lock, and I prefer it to a second stage of work after the erase.

One piece of text is still made under the lock: the refusal that starts "expected an address starting", because it quotes the recorded redirect. Building it outside would mean copying the entry's `Url` for every request just to serve the refusal. I leave it where it is, since its size depends on the recorded redirect and not on the paste.

On the recording side the behaviour does not move. The checks keep their order and their messages, so an address without a `state` still fails with "codex's authorization URL has no state" before the map is touched. `read_auth_url` leaves `started_at` at its default, and `record_codex_sign_in` sets it from the same `now` that it uses for pruning, just before storing the entry. Keeping the clock out of the reader means the entry's age still counts from the moment of recording. In `take_codex_sign_in` the clock is now read after the parse, which matters only to the extent that parsing takes measurable time.

The signatures stay as they are, so the session handler that records, takes and replays needs no change. Tests should pin the refusal order above all: unreadable text gives 404 with nothing pending and 400 with something pending, and a correct callback still succeeds after that 400. A paste with user information, a fragment and surrounding white space should yield the clean address, and taking it a second time should give 404. Lock duration itself is not something I would test, because any such check would depend on timing.

@@ -30,13 +30,10 @@
   return std::chrono::duration_cast<std::chrono::seconds>(now - started_at) < kCodexSignInLifetime;
 }
 
-}  // namespace
-
-support::Result<void> record_codex_sign_in(CodexSignIns& sign_ins, const support::Clock& clock,
-                                           const support::Uuid& session, const std::string& server,
-                                           std::string_view auth_url) {
-  // All parsing and checks run before the lock is taken, so a refused address leaves the map
-  // untouched.
+// Takes codex's authorization address apart into the entry to record, whose `started_at` is left
+// for the caller to set. Fails when either address does not parse, when redirect_uri or state is
+// missing, or when the redirect is not a loopback address.
+support::Result<PendingMcpSignIn> read_auth_url(std::string_view auth_url) {
   auto parsed = support::parse_absolute_url(auth_url);
   if (!parsed) return support::failure(std::move(parsed).error().context("codex's authorization URL"));
   const auto redirect_text = parsed.value().query_value("redirect_uri");
@@ -49,6 +46,39 @@
   }
   auto state = parsed.value().query_value("state");
   if (!state) return support::failure("codex's authorization URL has no state");
+  return support::success(PendingMcpSignIn{std::move(redirect).value(), std::move(*state), {}});
+}
+
+// A pasted callback address and what is worked out from it alone, without the recorded sign-in.
+struct PastedCallback {
+  support::Url url;                  // without user information and fragment
+  std::optional<std::string> state;  // decoded; none when the query has no such pair
+  std::string address;               // `url` written out, to be replayed
+};
+
+// Takes the pasted address apart, ignoring white space around it; none when it is not a URL.
+std::optional<PastedCallback> read_callback(std::string_view callback_url) {
+  auto parsed = support::parse_absolute_url(support::trim(callback_url));
+  if (!parsed) return std::nullopt;
+  // Codex's listener with what the browser brought: no user information and
+  // no fragment, which a browser never sends.
+  support::Url url = std::move(parsed).value();
+  url.userinfo.reset();
+  url.fragment.reset();
+  auto state = url.query_value("state");
+  std::string address = url.text();
+  return PastedCallback{std::move(url), std::move(state), std::move(address)};
+}
+
+}  // namespace
+
+support::Result<void> record_codex_sign_in(CodexSignIns& sign_ins, const support::Clock& clock,
+                                           const support::Uuid& session, const std::string& server,
+                                           std::string_view auth_url) {
+  // The address is read and checked before the lock is taken, so a refused one leaves the map
+  // untouched.
+  auto entry = read_auth_url(auth_url);
+  if (!entry) return support::failure(std::move(entry).error());
 
   const auto now = clock.now_monotonic();
   std::lock_guard lock(sign_ins.mutex);
@@ -56,8 +86,8 @@
   // in place.
   std::erase_if(sign_ins.pending,
                 [now](const auto& entry) { return !counts(entry.second.started_at, now); });
-  sign_ins.pending.insert_or_assign({session, server},
-                                    PendingMcpSignIn{std::move(redirect).value(), *state, now});
+  entry.value().started_at = now;
+  sign_ins.pending.insert_or_assign({session, server}, std::move(entry).value());
   return support::success();
 }
 
@@ -66,6 +96,9 @@
                                                           const support::Uuid& session,
                                                           const std::string& server,
                                                           std::string_view callback_url) {
+  // All that depends on the pasted text alone is done before the lock is taken; under it the
+  // result is only compared with the entry.
+  auto pasted = read_callback(callback_url);
   const auto now = clock.now_monotonic();
   std::lock_guard lock(sign_ins.mutex);
   auto found = sign_ins.pending.find({session, server});
@@ -74,27 +107,23 @@
     return ErrorAnswer{404, "no sign-in is waiting for this server; start it again"};
   }
   const PendingMcpSignIn& pending = found->second;
-  auto pasted = support::parse_absolute_url(support::trim(callback_url));
+  // An unreadable paste is refused only here, so that with no sign-in waiting the answer is the
+  // 404 above.
   if (!pasted) return ErrorAnswer{400, "that is not a URL; paste the whole address"};
   const support::Url& expected = pending.redirect_uri;
   // Only scheme, host, port and path must equal the recorded redirect; the query is checked only
   // for `state`, and the rest of it is passed through.
-  if (pasted.value().scheme != expected.scheme || pasted.value().host != expected.host ||
-      pasted.value().port != expected.port || pasted.value().path != expected.path) {
+  if (pasted->url.scheme != expected.scheme || pasted->url.host != expected.host ||
+      pasted->url.port != expected.port || pasted->url.path != expected.path) {
     return ErrorAnswer{400, "expected an address starting " + expected.text()};
   }
-  if (pasted.value().query_value("state") != pending.state) {
+  if (pasted->state != pending.state) {
     return ErrorAnswer{400, "that address is from a different sign-in; use the latest one"};
   }
   // `pending` and `expected` refer into this entry, which is why every check that uses them comes
   // before the erase.
   sign_ins.pending.erase(found);
-  // Codex's listener with what the browser brought: no user information and
-  // no fragment, which a browser never sends.
-  support::Url target = std::move(pasted).value();
-  target.userinfo.reset();
-  target.fragment.reset();
-  return target.text();
+  return std::move(pasted->address);
 }
 
 boost::asio::awaitable<std::optional<ErrorAnswer>> replay_to_codex(std::string address) {
